CTime promises to normalise calendar fields that run past their usual range, so month 13 means January of the next year, but the tests do not check this. Cover months, days and seconds that carry into a neighbouring date, so that a regression is caught.

The opening comment lists what these tests cover: field read-back, the daylight-saving flag, arithmetic, refusal of fields that cannot form a time, and saturation. Normalisation is missing from that list. The CTime header, however, says that fields are normalised as mktime normalises them, and gives month 13 as its example. If someone added a strict range check to the constructor, month 13 would begin to throw, and the list names nothing that would catch it.

I put the cases in a test of their own, just before UnrepresentableFieldsAreRefused. The two tests then show both sides of one contract: fields that are merely out of range carry over, while fields that cannot form a time are refused. Adding the cases to the refusal test would blur that distinction. The zone is UTC0, so no daylight-saving change can affect the results. Most checks compare two CTime values, one built from unusual fields and one from the ordinary fields for the same moment.

Carrying has to work in both directions. CTime(2002, 13, 15, 0, 0, 0) should equal 15 January 2003, and month 0 of 2002 should be December 2001. Days depend on the length of the month: 29 February 2003 becomes 1 March, because 2003 is not a leap year, while day 0 of March 2004 is 29 February, because 2004 is one. At present a wrong result for any of these inputs would go unnoticed here; with the new test it fails.

The last case goes through FromLocal, because that is the form that reports refusal with an empty optional. Second 60 of 23:59 on 31 December 2002 has to carry through every larger field and give 1041379200, which is midnight UTC on 1 January 2003. Checking that number directly means the case does not rely on the constructor being right. The opening comment also needs to mention the carrying, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests a time value built from local calendar fields and held as seconds since the epoch, with
  * CTimeSpan differences in seconds. Each test sets its zone with ScopedTimeZone, and results are
- * checked in that zone. Covers field read-back, the daylight-saving flag, arithmetic, refusal of
- * fields that cannot form a time, and saturation at the limits of time_t.
+ * checked in that zone. Covers field read-back, the daylight-saving flag, arithmetic, carrying of
+ * out-of-range fields, refusal of fields that cannot form a time, and saturation at the limits of
+ * time_t.
  */
 #include "framework/CTime.h"
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(CTime(1041379200), t);
 }
 
+TEST(CTime, OutOfRangeFieldsCarryOver) {
+    const ScopedTimeZone zone("UTC0");
+    // Month 13 is January of the next year, and month 0 is December of the year before.
+    EXPECT_EQ(CTime(2003, 1, 15, 0, 0, 0), CTime(2002, 13, 15, 0, 0, 0));
+    EXPECT_EQ(CTime(2001, 12, 15, 0, 0, 0), CTime(2002, 0, 15, 0, 0, 0));
+    // 2003 has no 29 February. Day 0 is the last day of the month before, and 2004 is a leap year.
+    EXPECT_EQ(CTime(2003, 3, 1, 0, 0, 0), CTime(2003, 2, 29, 0, 0, 0));
+    EXPECT_EQ(CTime(2004, 2, 29, 0, 0, 0), CTime(2004, 3, 0, 0, 0, 0));
+    // Second 60 of the last minute of 2002 carries through every field to 2003-01-01 00:00:00.
+    const std::optional<CTime> newYear = CTime::FromLocal(2002, 12, 31, 23, 59, 60);
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(1041379200, newYear->GetTime());
+    EXPECT_EQ(2003, newYear->GetYear());
+}
+
 TEST(CTime, UnrepresentableFieldsAreRefused) {
     const ScopedTimeZone zone("UTC0");
     // FromLocal returns an empty optional for fields that cannot form a time, while the
